The tests for the OAuth requests claim that each value is sent escaped, but several values they pass in contain nothing that needs escaping. If the client id, the state or the PKCE challenge went out raw, the tests would still pass, and a separator inside such a value would split the parameter at the provider. We want that escaping pinned for the sign-in address and for the token and device request bodies. The redirect address should also be checked with the highest port, and the percent-encoding rule should be checked for all 256 byte values instead of a handful.

The table compares what each request function builds with the exact text the provider must receive, and that catches a changed order or separator well. It is weaker on escaping. The client id is a run of hex digits and hyphens, so `kClient` holds the same characters as `provider.ClientId`. The state `s-1_x` and the challenge `E9Mel-cM` are the same kind of value: they consist of letters, digits, `-` and `_`, which percent-encoding leaves alone.

For such a value, the escaped and the raw text are identical. With state `s-1_x`, a builder that calls `PercentEncode` gives `state=s-1_x`, and so does a builder that forgets the call. With state `s=1&x`, a correct builder gives `state=s%3D1%26x`, while a careless one gives `state=s=1&x`, which a provider would read as a state of `s=1` followed by a stray parameter `x`. Only the second input tells the two builders apart.

I therefore want a second provider, `reserved`, whose client id and scope both contain characters that must be escaped. It is a copy of `provider`, like `noScope`, so it differs only in the two fields that matter here. Its client id `app id&1=2` must arrive as `app%20id%261%3D2`. The blank shows that a space becomes `%20` and not `+`, while the `&` and the `=` are the two characters that would do real damage in a query or a form body.

The alternative is to put such characters into the existing `provider`. I prefer not to, because its cases show what a realistic request looks like and should keep doing so. I also don't want to build the expected text by calling `PercentEncode` in the test. A fault in that function would then appear on both sides of the comparison and cancel out, so the expected strings are written out by hand.

Each request function that takes a provider gets one case with `reserved`: the authorization address, the code exchange, the refresh, the device authorization and the device poll. The arguments beside the provider, such as the challenge, the verifier and the device code, contain reserved characters too. A real S256 challenge or verifier would not hold `+`, `/` or `=`, but the functions take any `std::string_view`, and the contract I know from the header is that an address and a form body escape a value alike. The expectations rest on that contract, and I see no reason to exempt a parameter because its usual alphabet happens to be harmless.

The port deserves a little attention as well. The existing redirect case and the authorization cases next to it all use 50123. The new cases use 65535, the largest value a `uint16_t` can hold, both for the bare address and for the escaped `redirect_uri`. This shows that the redirect follows the port passed in, and that the top of the range is printed as a plain positive number. The code exchange must name the same redirect address as the authorization, so both compare against the one constant `kLastPortRedirect`.

`PercentEncode` itself has three cases, and they are samples. They check the ends of the letter and digit ranges, some punctuation, DEL, one UTF-8 pair and a zero byte. Characters just outside the ranges, such as `@`, `[` and the backtick, are not among them, and neither is `*`, which some form encoders leave bare. A range comparison that is off by one at `Z` would let `[` through, and those samples would not notice.

The rule is short enough to check completely, so a separate test walks through all 256 byte values. It states the unreserved set as a literal list of 66 characters and expects `%` plus two upper-case hex digits for the rest. For value 91 the expected text is `%5B`, and for 65 it is `A`. Listing the characters, instead of repeating range comparisons, keeps the test from sharing a likely mistake with the function. The loop counter is unsigned and converted to `char` only for the one-byte string, so bytes above 127 cannot produce a negative index into the hex digits.

That test also collects all the bytes into one string and encodes it in a single call, which checks that the bytes don't affect one another and that the zero at the front does not end the input. The single-byte checks report the byte value on failure, since a control character is hard to recognise in the output. They use `EXPECT_EQ`, like the table's loop, so one run lists every wrong byte. The only further need is `<string_view>` for the two character lists.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,8 @@
     provider.ClientId = "9e5f94bc-e8a4-4e73-b8be-63364c29d753";
     provider.Scope = "https://outlook.office.com/IMAP.AccessAsUser.All offline_access";
     const std::string kClient = "client_id=9e5f94bc-e8a4-4e73-b8be-63364c29d753";
+    // The client of the reserved copy below: its blank, '&' and '=' must not go out bare.
+    const std::string kReservedClient = "client_id=app%20id%261%3D2";
     // The scope's colon, slashes and blank become %3A, %2F and %20, while dots, letters and digits
     // stay as they are.
     const std::string kScope = "scope=https%3A%2F%2Foutlook.office.com%2FIMAP.AccessAsUser.All%20offline_access";
@@ -37,6 +40,14 @@
     // The refresh body built from this copy must leave the scope parameter out entirely, not send
     // it empty.
     noScope.Scope.clear();
+    // The client above consists of unreserved characters, which read the same escaped or not. The
+    // values of this copy do not, so a parameter that is sent raw shows up. Its cases pass such
+    // values for the other parameters too, and return to the highest port.
+    OAuthProvider reserved = provider;
+    reserved.ClientId = "app id&1=2";
+    reserved.Scope = "mail+read offline#1";
+    const std::string kReservedScope = "scope=mail%2Bread%20offline%231";
+    const std::string kLastPortRedirect = "redirect_uri=http%3A%2F%2F127.0.0.1%3A65535%2F";
     // The authorization query is expected in this fixed order: response type, client, redirect,
     // scope, state, challenge, then the challenge method.
     const std::string kAuthorizeQuery = "response_type=code&" + kClient + "&" + kRedirect + "&" + kScope +
@@ -53,9 +64,13 @@
         {PercentEncode("a b+c/d?e=f&g%h#\x7f"), "a%20b%2Bc%2Fd%3Fe%3Df%26g%25h%23%7F"},
         {PercentEncode("\xc3\xa9\0"s), "%C3%A9%00"},
         {LoopbackRedirectUri(50123), "http://127.0.0.1:50123/"},
+        {LoopbackRedirectUri(65535), "http://127.0.0.1:65535/"},
         {AuthorizationUrl(provider, 50123, "s-1_x", "E9Mel-cM"), provider.AuthorizeUrl + "?" + kAuthorizeQuery},
         {AuthorizationUrl(query, 50123, "s-1_x", "E9Mel-cM"), query.AuthorizeUrl + "&" + kAuthorizeQuery},
         {AuthorizationUrl(openQuery, 50123, "s-1_x", "E9Mel-cM"), openQuery.AuthorizeUrl + kAuthorizeQuery},
+        {AuthorizationUrl(reserved, 65535, "s=1&x", "E9+M/c="),
+         reserved.AuthorizeUrl + "?response_type=code&" + kReservedClient + "&" + kLastPortRedirect + "&" +
+             kReservedScope + "&state=s%3D1%26x&code_challenge=E9%2BM%2Fc%3D&code_challenge_method=S256"},
         {CodeExchangeBody(provider, "M.R3/a+b", 50123, "dBjftJeZ4CVP"),
          "grant_type=authorization_code&code=M.R3%2Fa%2Bb&" + kRedirect + "&" + kClient +
              "&code_verifier=dBjftJeZ4CVP"},
@@ -65,10 +80,39 @@
         {DeviceAuthorizationBody(provider), kClient + "&" + kScope},
         {DevicePollBody(provider, "Gm&Rh"),
          "grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Adevice_code&device_code=Gm%26Rh&" + kClient},
+        {CodeExchangeBody(reserved, "c&d", 65535, "v+1/2="),
+         "grant_type=authorization_code&code=c%26d&" + kLastPortRedirect + "&" + kReservedClient +
+             "&code_verifier=v%2B1%2F2%3D"},
+        {RefreshBody(reserved, "r&t=1"),
+         "grant_type=refresh_token&refresh_token=r%26t%3D1&" + kReservedClient + "&" + kReservedScope},
+        {DeviceAuthorizationBody(reserved), kReservedClient + "&" + kReservedScope},
+        {DevicePollBody(reserved, "a b"),
+         "grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Adevice_code&device_code=a%20b&" + kReservedClient},
     };
     // EXPECT_EQ rather than ASSERT_EQ, so every mismatching case is reported in one run.
     for (const auto& c : kCases)
         EXPECT_EQ(c.built, c.expected);
 }
 
+// The whole rule, byte by byte: the listed characters stay, the rest become '%' and two upper-case
+// hex digits. The list is spelled out so that it shares no range comparison with the function.
+TEST(OAuthRequests, PercentEncodeTreatsEveryByteByTheSameRule)
+{
+    constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string allBytes;
+    std::string allEncoded;
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string expected = byte;
+        if (kUnreserved.find(byte) == std::string_view::npos)
+            expected = std::string{'%', kHexDigits[value / 16], kHexDigits[value % 16]};
+        EXPECT_EQ(PercentEncode(byte), expected) << "byte " << value;
+        allBytes += byte;
+        allEncoded += expected;
+    }
+    // In one call as well: no byte, not even the zero in front, ends the text or alters another.
+    EXPECT_EQ(PercentEncode(allBytes), allEncoded);
+}
+
 }  // namespace
